The repair fuzzer stops at the first output that a run keeps. It confirms that the file exists and that its checks passed, but it never uses the file as a store. Repair's own output is a well-formed input that mutated bytes rarely produce, so an important kind of input goes untested. When a run keeps its output, that file should go through scan and run once more, under the same requirements as the original input, including that it is left unchanged. Inputs whose run keeps nothing should be treated as they are today.

Today LLVMFuzzerTestOneInput writes the bytes to in.pst, scans them, runs the repair into out.pst and checks the two reports. If run.outputs is not empty, it requires no errors, exactly four checks that all ran and passed, and an existing out.pst. After that it only looks for a leftover .partial file and compares in.pst with the fuzzer's bytes. What repair wrote into out.pst is judged solely by repair's own checks, and the file is never opened by anything else here.

That leaves a gap in the inputs. The seeds are builder stores and real samples, and mutation tends to damage them. A file written by repair is a different kind of store: it is complete, but laid out by repair's own writer from salvaged parts. People may well run repair on such a file again, and the fuzzer reaches that case only if a mutation happens to produce it. The natural source of these inputs is already on disk at the end of each successful run.

I want to hold the second round to requirements that are certain to be fair. The header comment says that every input must end in a report, that a kept output must have passed every check, and that the input must be unchanged. Those rules are stated for arbitrary bytes, so they apply to the bytes of out.pst as well. It is tempting to demand more, for example that the second scan has no errors or that the second run also keeps an output. Nothing in these lines promises either, so I leave both out. A fuzzer that aborts on an invented rule only wastes time.

The sequence of scan, run and requirements therefore has to work on any pair of paths. I put it in a helper, check_repair, which takes the input path, the output path and the bytes that the input must still hold afterwards. It returns whether the run kept its output. Copying the block for the second round would be shorter to write, but the two copies could drift apart, and the point is that both rounds obey the same rules. A loop that renames out.pst to in.pst would also work, but it would overwrite the original input, which is useful to have beside the output when something aborts.

The bytes are an argument for a reason. If check_repair read the input itself before the scan, a short write of in.pst would pass unnoticed, whereas the present comparison with data and size catches it. So the first call receives a vector built from the fuzzer's data, and the second call receives what read_bytes returns for out.pst. Comparing two vectors covers both size and content, just as the present size test and std::equal do together.

Two details need care. The second round needs its own target, so it writes to again.pst in the same work directory. A file of that name may remain from an earlier input, and a run that keeps nothing would then fail the requirement that its output does not exist. Removing the target at the start of check_repair handles this for out.pst and again.pst alike. The second round must also stop there: its return value is ignored, so there is no third round and no open-ended chain.

Take an empty input, where size is 0. Repair probably refuses it, so run.outputs is empty, out.pst must not exist and in.pst must still be empty. With the new code the same requirements run, check_repair returns false and nothing further happens. Now take a builder store that repairs cleanly. Today there is one scan and one run, and the function returns 0 once the checks hold. With the new code out.pst is read, scanned and repaired into again.pst, and out.pst must afterwards hold exactly the bytes read before that second scan.

The cost is that an input with a kept output takes roughly twice as much repair work, plus two reads of out.pst into memory. Inputs that keep nothing pay only for a copy of their own bytes. Both rounds count towards the fuzzer's limit for a single input, so a tight time limit may need checking against the largest samples. I accept that without adding a switch, because a round that is off by default would probably seldom be used.

Since this is itself test code, what it should pin down is the requirements in check_repair, and none of the present ones is loosened. An abort in the second round shows up in the stack trace as the inner call from LLVMFuzzerTestOneInput, which is enough to tell the rounds apart. The header comment describes what the fuzzer demands, so it needs a sentence about the second round too.

@@ -1,6 +1,8 @@
 // repair's scan and run from arbitrary bytes, seeded with builder stores and
 // the real sample files. Every input must end in a report; an output the run
 // keeps must have passed every check, and the input file must be unchanged.
+// A kept output then goes through scan and run once more as an input of its
+// own, under the same rules.
 // A crash, sanitizer report, hang or runaway allocation is a finding.
 #include <unistd.h>
 
@@ -52,22 +54,23 @@
   return report;
 }
 
-}  // namespace
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string in = (work_dir() / "in.pst").string();
-  const std::string out = (work_dir() / "out.pst").string();
+// Scans the file at in, then repairs it into out, and holds both reports to
+// the rules above; bytes is what in must still contain afterwards. Returns
+// whether the run kept its output.
+bool check_repair(const std::string& in, const std::string& out, const std::vector<char>& bytes) {
   std::error_code ec;
   fs::remove(out, ec);
-  {
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const RunReport scan = repair(in, nullptr);
   require(scan.outputs.empty());
   require(!scan.errors.empty() || scan.details.contains("counts"));
   const RunReport run = repair(in, &out);
-  if (!run.outputs.empty()) {
+  const bool kept = !run.outputs.empty();
+  if (kept) {
     require(run.errors.empty());
     require(run.checks.size() == 4);
     for (const CheckRecord& check : run.checks) require(check.ran && check.passed);
@@ -76,8 +79,25 @@
     require(!fs::exists(out));
   }
   require(!fs::exists(out + ".partial"));
-  std::ifstream back(in, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(back)), {});
-  require(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)));
+  require(read_bytes(in) == bytes);
+  return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string in = (work_dir() / "in.pst").string();
+  const std::string out = (work_dir() / "out.pst").string();
+  const std::string again = (work_dir() / "again.pst").string();
+  {
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const std::vector<char> bytes(data, data + size);
+  if (check_repair(in, out, bytes)) {
+    // One more round only: the second output is checked but not fed back.
+    const std::vector<char> repaired = read_bytes(out);
+    check_repair(out, again, repaired);
+  }
   return 0;
 }
